The three live-migration calls (`migration`, `migrate` and `cancel_migration`) each spell out the same call setup. They write every span field name twice, once to declare it and once to record it, and repeat the same sleep and cancel arguments to `call_unary`. A mistyped field name still compiles, and a change to the shared setup has to be made three times. Please state that setup once and have the three calls use it. Callers should notice nothing: span names, targets, levels, fields, requests, results, errors and cancellation stay as they are.

Each of the three bodies starts in the same way. It constructs a `tracing::Span` with `kTarget` and `tracing::Level::info`, lists the field names, and then calls `span.record` once per id with the hyphenated text. It ends its setup by passing a request to `call_unary` with `*client`, `runtime_sleep` and `&cancel`. Only the span name, the ids, the request and the catalogue operation differ between them, so the rest is one decision written three times.

The weakest point is the field names. `cancel_migration` writes "vm_id" and "migration_id" in the list given to the constructor, and writes both again in the `record` calls. Both parameters take a `std::string_view`, so the compiler cannot tell when the two spellings differ. What `record` does with an undeclared name still has to be checked in the tracing code, but in any case the declared field would not get its value. I want a name and its id to travel together, so that one literal serves both uses.

For that I pair them in a small struct, `IdField`, and let `open_span` take any number of these. It has to be a template with a parameter pack, because the `Span` constructor takes a `std::initializer_list<std::string_view>`, which cannot be filled from a vector at run time. Expanding `fields.name...` inside the braces builds that list directly. A comma fold then records the values from left to right, so fields are declared and recorded in the order in which the body names them.

The second helper, `watched_call`, fixes the sleep function and the cancel watch. It is a plain function that returns the awaitable of `call_unary`, not a coroutine with a frame of its own. That follows the way `call_unary` itself is built, which avoids a g++ 12 problem with temporaries passed as a coroutine's own parameters. I take the request by const reference, and `call_unary` makes its own copy as it does today. The awaitable refers to the client's state, which must outlive it; the body still captures `client` by value and awaits the call at once, so that holds.

I considered going further, with one routine that also calls `spawn_call` and unpacks the reply. The three outcomes differ, though. `migration` moves out an optional, `migrate` returns the reply whole, and `cancel_migration` checks the reply for an error before it finishes. A shared routine would need a further callable for each of these, and the part that distinguishes the calls would be harder to read. Leaving the reply handling in each body keeps that difference in plain sight.

Take `migration` with the machine id 0190a1b2-c3d4-7e5f-8a9b-0c1d2e3f4a5b. The present lines open a span named "migration" that declares "vm_id" and records that text under it. With `open_span("migration", IdField{"vm_id", vm_id})` the pack has one element, so the constructor receives the same one-name list and `record` receives the same text. For `cancel_migration` the pack has two elements, and the result is "vm_id" followed by "migration_id", as now. The request still carries only `migration_id.bytes()`.

Timing stays the same as well. `open_span` runs as the first statement of the body, so the span is not opened earlier on the caller's thread, and it is a local of the body that lives until the body ends. The cancel watch handed to `call_unary` is the same object, because `watched_call` takes it by reference and passes its address. An error in the reply also reaches the same code as before, since the awaited type is still `Result` of the operation's success type and `SdkError`.

A test can pin this down with a `CapturingSink`. It should run each of the three calls and compare the closed span's name, target, level and fields, using two different ids for `cancel_migration` so that swapped values would show. Another useful case cancels a call while its reply is pending and expects it to end without waiting for that reply, which shows that the watch still reaches `call_unary`. Both should hold before and after the change.

@@ -18,16 +18,38 @@
 namespace asio = boost::asio;
 namespace op = rpc::ops::vm::vcs;
 constexpr const char* kTarget = "ze_sdk_core::branch";
+
+// One id that a span carries, together with the name of its field.
+struct IdField {
+  const char* name;
+  uuid::Uuid id;
+};
+
+// Opens the span of one call. A field is declared and recorded from the same IdField, so the two
+// uses of its name cannot differ.
+template <class... Fields>
+tracing::Span open_span(const char* call, const Fields&... fields) {
+  tracing::Span span(call, kTarget, tracing::Level::info, {fields.name...});
+  (span.record(fields.name, fields.id.hyphenated()), ...);
+  return span;
+}
+
+// Passes the request to call_unary with the sleep and the cancel watch that the calls here share.
+// The awaitable refers to the client's state, so the awaiting body must hold the handle.
+template <class Op>
+asio::awaitable<Result<typename Op::Success, SdkError>> watched_call(const ClientHandle& client,
+                                                                     const typename Op::Request& request,
+                                                                     CancelWatch& cancel) {
+  return call_unary<Op>(*client, request, runtime_sleep, &cancel);
+}
 }  // namespace
 
 void migration(const ClientHandle& client, uuid::Uuid vm_id, Completion<std::optional<rpc::MigrationVm>> done) {
   spawn_call(std::move(done), [client, vm_id](CancelWatch& cancel) -> asio::awaitable<Result<std::optional<rpc::MigrationVm>, SdkError>> {
-    tracing::Span span("migration", kTarget, tracing::Level::info, {"vm_id"});
-    span.record("vm_id", vm_id.hyphenated());
+    const tracing::Span span = open_span("migration", IdField{"vm_id", vm_id});
     op::get_migration::Request request;
     request.vm_id = vm_id.bytes();
-    auto reply = co_await call_unary<rpc::catalogue::VmVcsGetMigration>(*client, request,
-                                                                 runtime_sleep, &cancel);
+    auto reply = co_await watched_call<rpc::catalogue::VmVcsGetMigration>(client, request, cancel);
     if (!reply) co_return fail(std::move(reply).error());
     // An empty optional is a success too: a reply without a migration reaches the caller as
     // nullopt, and only the branch above yields an error.
@@ -41,23 +63,20 @@
   // function returns. A nullopt goes into the request unchanged.
   op::migrate::Request request{vm_id.bytes(), std::move(target_node)};
   spawn_call(std::move(done), [client, vm_id, request = std::move(request)](CancelWatch& cancel) -> asio::awaitable<Result<op::migrate::Success, SdkError>> {
-    tracing::Span span("migrate", kTarget, tracing::Level::info, {"vm_id"});
-    span.record("vm_id", vm_id.hyphenated());
+    const tracing::Span span = open_span("migrate", IdField{"vm_id", vm_id});
     // The reply already has the caller's type, so value and error both pass through without
     // unpacking.
-    co_return co_await call_unary<rpc::catalogue::VmVcsMigrate>(*client, request, runtime_sleep, &cancel);
+    co_return co_await watched_call<rpc::catalogue::VmVcsMigrate>(client, request, cancel);
   });
 }
 
 void cancel_migration(const ClientHandle& client, uuid::Uuid vm_id, uuid::Uuid migration_id,
                       Completion<std::monostate> done) {
   spawn_call(std::move(done), [client, vm_id, migration_id](CancelWatch& cancel) -> asio::awaitable<Result<std::monostate, SdkError>> {
-    tracing::Span span("cancel_migration", kTarget, tracing::Level::info, {"vm_id", "migration_id"});
-    span.record("vm_id", vm_id.hyphenated());
-    span.record("migration_id", migration_id.hyphenated());
+    const tracing::Span span =
+        open_span("cancel_migration", IdField{"vm_id", vm_id}, IdField{"migration_id", migration_id});
     const op::cancel_migration::Request request{migration_id.bytes()};
-    auto reply = co_await call_unary<rpc::catalogue::VmVcsCancelMigration>(*client, request,
-                                                                    runtime_sleep, &cancel);
+    auto reply = co_await watched_call<rpc::catalogue::VmVcsCancelMigration>(client, request, cancel);
     if (!reply) co_return fail(std::move(reply).error());
     // The reply's content is dropped; success alone is the answer.
     co_return std::monostate{};
